quillmark-pack takes an option's value only as the next argument, and `--output=OUT` is refused as an unknown option. In scripts this is risky: if the value expands to nothing, the option swallows the following file name. Let every option that takes a value also accept it attached with an equals sign, and mention this in the usage text. The separate form must keep working.

The loop in `parseCommandLine` compares the whole `argument` with the five option names, and the `value` lambda can fetch a value only from `arguments[++i]`. An argument such as `--output=app` therefore equals none of the names, falls into the `starts_with("--")` branch and comes back as "unknown option --output=app" followed by the usage text. Many command line tools accept this spelling, so a user may well try it first.

The separate form also has a trap in scripts. Suppose an unquoted variable after `--output` is empty, and the parser receives `--output`, `launcher`, `a.dll`, `b.dll`. The lambda takes the next argument as it is, so `packing.output` becomes `launcher`, and only `a.dll` and `b.dll` are left as positional arguments. Since OUT is allowed to be the launcher itself, nothing about that name looks wrong. I can't reject this case in the separate form, because it is indistinguishable from a deliberate request. With the attached form the parser receives `--output=`, the value is the empty string, and `launcher` stays positional along with the two modules. The mode check after the loop probably treats an empty output as not given; that still has to be checked, and a test should pin it down.

I split the argument at its first equals sign and compare only the part before it with the option names. The lambda then returns the attached text if there is one, and otherwise advances `i` as it does today. For `--output=app`, `launcher`, `a.dll`, this gives an output of `app` and two positional arguments. The alternative is to rewrite the arguments into separate words before the loop, but that pass would have to know which words are already values. In `--output --list=x`, for instance, `--list=x` is the value of `--output` today and should stay so. Splitting inside the loop gets this right, because a consumed value is never examined as an option.

Only arguments that begin with two dashes are split, so a module called `a=b.dll` remains one positional argument. Splitting at the first equals sign means that `--directory-name=a=b` yields `a=b`. An empty attached value counts as a value, so `--directory-id=` does not get the "needs a value" message but goes to `parseHex` as an empty text, just like an explicit empty argument. The unknown option message keeps printing the full `argument`, so a misspelt `--ouput=app` is still reported exactly as typed.

The usage text gains one line about the attached form, which also shows up in the parser errors that append `kUsage`. `Command` needs no new field, because both spellings fill the same requests, and the callers that pass the result to `run` are unaffected. Tests should compare both spellings for each of the five options, and cover an empty attached value, a value that itself contains an equals sign, a file name with an equals sign, and an unknown option with an attached value.

@@ -29,7 +29,8 @@
     "usage: quillmark-pack --output OUT [--directory-id HEX | --directory-name NAME] LAUNCHER "
     "MODULE...\n"
     "       quillmark-pack --list EXECUTABLE\n"
-    "       quillmark-pack --extract DIR EXECUTABLE";
+    "       quillmark-pack --extract DIR EXECUTABLE\n"
+    "An option's value may also follow an equals sign, as in --output=OUT.";
 
 Result<std::unique_ptr<InputFile>> openInput(const std::string& path) {
   auto file = openInputFile(path);
@@ -110,27 +111,34 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves `i` on, so the loop does not see the value again. The next argument is taken as it is,
-    // even if it begins with two dashes.
+    const bool isOption = argument.starts_with("--");
+    // An option may carry its value after the first equals sign. Nothing else is split, so a file
+    // name may contain one.
+    const auto equals = isOption ? argument.find('=') : std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    // An attached value counts even if it is empty. Otherwise this moves `i` on, so the loop does
+    // not see the value again. The next argument is taken as it is, even if it begins with two
+    // dashes.
     const auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return argument.substr(equals + 1);
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    if (argument == "--output" || argument == "--directory-id" || argument == "--directory-name" ||
-        argument == "--list" || argument == "--extract") {
+    if (option == "--output" || option == "--directory-id" || option == "--directory-name" ||
+        option == "--list" || option == "--extract") {
       const auto given = value();
-      if (!given) return Error{argument + " needs a value\n" + kUsage};
-      if (argument == "--output") packing.output = *given;
-      if (argument == "--directory-name") packing.directoryName = *given;
-      if (argument == "--list") command.list = ListRequest{*given};
+      if (!given) return Error{option + " needs a value\n" + kUsage};
+      if (option == "--output") packing.output = *given;
+      if (option == "--directory-name") packing.directoryName = *given;
+      if (option == "--list") command.list = ListRequest{*given};
       // The executable is a positional argument and is filled in after the loop.
-      if (argument == "--extract") command.extract = ExtractRequest{*given, ""};
-      if (argument == "--directory-id") {
+      if (option == "--extract") command.extract = ExtractRequest{*given, ""};
+      if (option == "--directory-id") {
         const auto id = parseHex(*given);
         if (!id) return id.error();
         packing.directoryId = *id;
       }
-    } else if (argument.starts_with("--")) {
+    } else if (isOption) {
       return Error{"unknown option " + argument + "\n" + kUsage};
     } else {
       positional.push_back(argument);
